The tests of check look at its --json output for zone errors only and never hold it to the lines printed for the same document. A warning, a station-level finding, a station name with control characters, a missing file or a refused controller version could go wrong in JSON without a failing test. Scripts rely on that form, so the tests should cover these cases with --json too. Where names are plain, they should also show that both forms report the same findings in the same order with the same exit code. What the program does stays as it is.

The tests run the CLI as a separate program and read what it prints. For check there are two forms of output, the lines and the array behind --json, and they should be two views of one list of findings. Nothing in the present checks ties them together. The JSON assertions compare json[0] and json[1] with literal values, and the line assertions compare run.out with literal text, each for a different document. The two forms could drift apart and every test would still pass.

The unnamed station shows the gap well. AddStation(doc, "", 4, 2, 1) followed by Check() gives exit 0 and the line "warning: [2-1]: the station has no name". That is the whole check today. If --json dropped warnings, called this one an error, or exited with 1, no assertion here would notice. A script that reads the JSON would be the first to find out.

The lines have a regular shape: severity, colon, place, colon, text. The JSON object for a zone error has the keys severity, place and text, so a line can be rebuilt from an object by joining those three values. I put that into a small function, LinesOf, which reads the keys with at(). A finding that lacks one of them then throws and fails the test instead of producing a half-empty line.

On top of it I want a fixture member, FindingsInBothForms, that runs Check with the given options, runs it again with --json in front of them, and compares the two exit codes and the two texts. It returns the parsed array, so a test can go on to look at keys that the lines do not carry separately, such as port and address. The comparison covers order as well, because LinesOf concatenates the findings in the order of the array.

The obvious alternative is to write a second literal for the JSON beside each literal for the lines. That doubles the text to maintain, and the two literals can themselves disagree without anyone noticing. Comparing the outputs with each other states the real requirement, and the existing literals still anchor the wording. I keep every one of them.

Worked through for the unnamed station, the line run gives "warning: [2-1]: the station has no name\n" with exit 0. The JSON run should give one object with severity "warning", place "[2-1]", port 2 and address 1. LinesOf turns that object back into exactly the same line, and the exit codes must both be 0. I also expect no button key, by analogy with the soft-button finding, which has no port key. That the program leaves out a key that does not apply is probably its general rule, and this assertion pins it down.

Names with control characters need separate treatment. In the lines, the Dock station appears as Dock\x1b[2J\xc2\x9d, with the escapes written out as text. A parsed JSON value holds the characters themselves, so LinesOf would rebuild a line with raw control bytes and the comparison would fail although both forms are right. I could teach the helper to escape, but then the test would carry its own copy of the rule it is meant to check. I prefer to say in the helper's comment that it is for plain names, and to check the Dock case directly.

For that document and controller version 1.0 I therefore parse the --json output and expect three findings: the warning first, then two errors whose place is the real name followed by " [1-1]". The byte 0x9D in the model's name has to come back as the UTF-8 pair C2 9D, because U+009D is what the file's byte stands for. That matches the two escaped bytes in the line form. The texts of the two errors are compared too, so their order is fixed.

The zone errors already have good JSON literals, so there I only add what is missing. The soft button's finding gets its zone number checked, which is 11 because zone index 10 is reported one-based, in the same way as index 11 is reported as zone 12. Then the same document goes through FindingsInBothForms, and the result must equal the array parsed before. This is where the line form of a finding about a button gets looked at. That it uses the same three-part shape is an inference from the station lines, but a strong one.

The --controller-version option deserves a case of its own with --json, free of the shared pair. A type 9 station named Dock at 2-1 gives one error under version 1.0, and the exit code must be 1. After SetType(4) the same command has to exit 0. I check only the exit code for that clean state, since I would be guessing at the exact text that --json prints for no findings.

The failures before any checking matter for scripts as well. For missing.kvx the present test expects exit 2 and the message on stderr, and with --json both should stay as they are, so I keep run.err from the first run and compare the second with it. Every refused version string, "1" and "256.0" among them, is tried with and without --json and must give exit 64 each time. I make no claim about stdout in these cases, because the present checks say nothing about it either.

The cost is some more runs of a small program, two per call of the helper, which is acceptable for tests of this kind. All the new code stays in this test file and uses only the JSON library and the support functions already in use here. No support header has to change, and the program itself is untouched. If the helper's comparison of the two texts fails, the message shows both of them together, so it should be quick to see which form is wrong.

@@ -12,6 +12,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The lines check prints for the findings of its JSON form. Only for names without control
+// characters: the lines show those as escapes, parsed JSON holds the characters themselves.
+std::string LinesOf(const nlohmann::json& findings) {
+    std::string lines;
+    for (const auto& finding : findings) {
+        lines += finding.at("severity").get<std::string>() + ": ";
+        lines += finding.at("place").get<std::string>() + ": ";
+        lines += finding.at("text").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
 // Each test writes the model's document into a temporary folder and runs the CLI there as a
 // separate program.
 class CheckCommandTest : public testing::Test {
@@ -31,6 +43,19 @@
         return RunProgram(CORV_CLI, "check site.kvx" + options, dir.Path());
     }
 
+    // Checks the current document as lines and as JSON: both must list the same findings in the
+    // same order and exit alike. Returns the findings of the JSON form, of which there must be
+    // at least one.
+    nlohmann::json FindingsInBothForms(const std::string& options = "") {
+        const CProgramRun asLines = Check(options);
+        const CProgramRun asJson = Check(" --json" + options);
+        EXPECT_EQ(asJson.exit, asLines.exit);
+        const auto findings = nlohmann::json::parse(asJson.out);
+        EXPECT_FALSE(findings.empty());
+        EXPECT_EQ(LinesOf(findings), asLines.out);
+        return findings;
+    }
+
     CTempDir dir;
     CScriptedUi ui;
     // doc is declared after ui, so ui is constructed before doc, which is built from it.
@@ -52,6 +77,14 @@
     CProgramRun run = Check();
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.out, "warning: [2-1]: the station has no name\n");
+    // As JSON it is a warning too, with the station's place but no button.
+    const auto warnings = FindingsInBothForms();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].at("severity"), "warning");
+    EXPECT_EQ(warnings[0].at("place"), "[2-1]");
+    EXPECT_EQ(warnings[0].at("port"), 2);
+    EXPECT_EQ(warnings[0].at("address"), 1);
+    EXPECT_FALSE(warnings[0].contains("button"));
 
     // The file keeps the shared pair (the editor mends it); check names it.
     // ESC and the 8-bit CSI U+009D (0x9D in the file) reach the terminal as escapes.
@@ -67,6 +100,20 @@
                        "controller does not support\n");
     // The shared pair is an error whatever the version, so 1.1 still exits 1.
     EXPECT_EQ(Check(" --controller-version 1.1").exit, 1);
+
+    // JSON lists the same three; parsed, the name has its control characters again.
+    run = Check(" --json --controller-version 1.0");
+    EXPECT_EQ(run.exit, 1);
+    const auto findings = nlohmann::json::parse(run.out);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].at("severity"), "warning");
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(findings[i].at("severity"), "error") << i;
+        EXPECT_EQ(findings[i].at("place"), "Dock\x1B[2J\xC2\x9D [1-1]") << i;
+    }
+    EXPECT_EQ(findings[1].at("text"), "port and address also used by Lobby [1-1]");
+    EXPECT_EQ(findings[2].at("text"),
+              "a 10 button break-out, which a 1.0 controller does not support");
 }
 
 // In lines the controls are shown as escapes; in JSON, as the JSON escapes of the same characters.
@@ -116,6 +163,24 @@
         "port": 3, "address": 7, "button": "HB-03", "zone": 12})"));
     EXPECT_EQ(json[1]["button"], "SB-12");
     EXPECT_FALSE(json[1].contains("port"));
+    EXPECT_EQ(json[1].at("zone"), 11);
+    // The lines for the same document name the same two findings.
+    EXPECT_EQ(FindingsInBothForms(), json);
+}
+
+TEST_F(CheckCommandTest, AnUnsupportedTypeIsTheSameErrorInBothForms) {
+    // With a pair of its own, the break-out has only its type against it.
+    AddStation(doc, "Dock", 9, 2, 1);
+    const auto findings = FindingsInBothForms(" --controller-version 1.0");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].at("severity"), "error");
+    EXPECT_EQ(findings[0].at("place"), "Dock [2-1]");
+    EXPECT_EQ(findings[0].at("port"), 2);
+    EXPECT_EQ(findings[0].at("address"), 1);
+    EXPECT_EQ(Check(" --json --controller-version 1.0").exit, 1);
+    // As a 4 button station it is supported, and the exit code says so with --json as well.
+    doc.m_pStations[1]->SetType(4);
+    EXPECT_EQ(Check(" --json --controller-version 1.0").exit, 0);
 }
 
 TEST_F(CheckCommandTest, UnreadableFileExitsTwoAndABadVersionIsAUsageError) {
@@ -124,9 +189,16 @@
     CProgramRun run = RunProgram(CORV_CLI, "check missing.kvx", dir.Path());
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.err, "corvantine-cli: missing.kvx: No such file or directory\n");
+    // With --json the exit code and the words on stderr stay the same.
+    const std::string refusal = run.err;
+    run = RunProgram(CORV_CLI, "check missing.kvx --json", dir.Path());
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.err, refusal);
     // Each of these version strings must be refused with exit 64, the code this test expects for a
-    // usage error.
-    for (const char* version : {"1", "1.x", "one.zero", "1.0.0", "256.0", "-1.0", " 1.0"})
-        EXPECT_EQ(Check(std::string(" --controller-version '") + version + "'").exit, 64)
-            << version;
-}
+    // usage error, whichever form is asked for.
+    for (const char* version : {"1", "1.x", "one.zero", "1.0.0", "256.0", "-1.0", " 1.0"}) {
+        const std::string option = std::string(" --controller-version '") + version + "'";
+        EXPECT_EQ(Check(option).exit, 64) << version;
+        EXPECT_EQ(Check(" --json" + option).exit, 64) << version << " with --json";
+    }
+}
